append_u16_as_text copies ASCII one UTF-16 unit at a time, testing each unit separately, even when a long stretch is plain ASCII. Converting back to code page 936 should take such stretches several units at a time, with and without SSE2. The pattern code converts whole prefixes just to measure them, so this matters. The bytes produced, and the stop at the first U+0000, must stay as they are.

The ASCII loop in append_u16_as_text makes three tests for every unit: the bound, the value below 0x80, and the value not being zero. It then stores one byte. That is correct, but it is the slowest way through text that is mostly digits, Latin letters and punctuation. The regex matcher calls u16_to_text on a subject's prefix only to take its length, and draw extraction appends captures through append_u16_as_text. The first of these can cover a lot of ASCII for a single position.

I want a helper, narrow_ascii, that narrows the leading units in the range 0x01 to 0x7F and returns how many it took. The caller then advances both used and i by that count, and the checks after the loop keep their meaning. The helper stops exactly where the present loop stops: at the end, at a zero, or at a unit of 0x80 or above. I prefer this to passing ASCII on to cp936::encode_run, because that function goes to the platform's converter and the zero would still have to be found first.

With SSE2, two loads of eight units go through _mm_packus_epi16, which saturates signed values. A unit from 0x0100 to 0x7FFF becomes 0xFF, a unit from 0x8000 up becomes 0, and 0x80 to 0xFF stay as they are. A signed comparison with zero therefore accepts precisely the bytes that came from 0x01 to 0x7F, so one mask covers both the ASCII test and the zero test. A plain cast would be wrong here, since U+0141 would turn into "A". Without SSE2, four units fit in a 64-bit word. One mask rejects anything above 0x7F, and adding 0x7F to each unit then sets bit 7 only where the unit is not zero. No carry crosses into the next unit, because each sum is at most 0xFE, and the masks are the same in every position, so byte order does not matter.

Take "2024-01-15 12:30", which is sixteen units, followed by U+4E2D. Today the loop runs sixteen times and stops at index 16. With SSE2, one block is stored, the remaining loops take nothing, and the helper returns 16, so the result is the same. Now take sixteen units starting with "ab", U+0000, "cd". Today "ab" is written and the outer loop breaks. With the helper, both block tests fail, the single-unit loop writes "ab" and returns 2, and the same break follows.

A block is stored only after it is accepted, so nothing is written beyond the units consumed, and the room for two bytes per unit is still enough. The intrinsics need emmintrin.h under the same __SSE2__ guard, which I still have to check. Tests should place a zero, U+0080, U+0141 and U+FF41 at each position of a run longer than sixteen units, vary the run's length around 4 and 16, and append to a string that already holds bytes.

@@ -21,6 +21,35 @@
 // Bytes of code page 936 that are a character on their own: ASCII, 0x80 and 0xFF.
 bool is_single(unsigned char b) { return b < 0x81 || b == 0xFF; }
 bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Narrows the units 0x01..0x7F at the start of units into one byte each and returns how many
+// there are; stops at U+0000 as at any unit that is not ASCII.
+std::size_t narrow_ascii(const char16_t* units, std::size_t n, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The pack saturates signed values: 0x0100..0x7FFF give 0xFF and 0x8000..0xFFFF give 0,
+    // so a byte above zero (signed) comes from a unit 0x01..0x7F and from no other.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        const __m128i packed = _mm_packus_epi16(low, high);
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(packed, zero)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+#endif
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t block;
+        std::memcpy(&block, units + i, 8);
+        if (block & 0xFF80FF80FF80FF80u) break;
+        // Adding 0x7F sets bit 7 of every unit but a zero one; no sum leaves its unit.
+        constexpr std::uint64_t TOP_BITS = 0x0080008000800080u;
+        if (((block + 0x007F007F007F007Fu) & TOP_BITS) != TOP_BITS) break;
+        for (int k = 0; k < 4; ++k) out[i + k] = static_cast<char>(units[i + k]);
+    }
+    for (; i < n && units[i] < 0x80 && units[i] != 0; ++i) out[i] = static_cast<char>(units[i]);
+    return i;
+}
 
 }  // namespace
 
@@ -107,8 +136,9 @@
     out.resize(used + 2 * n);
     std::size_t i = 0;
     while (i < n) {
-        while (i < n && units[i] < 0x80 && units[i] != 0)
-            out[used++] = static_cast<char>(units[i++]);
+        const std::size_t ascii = narrow_ascii(units.data() + i, n - i, out.data() + used);
+        used += ascii;
+        i += ascii;
         if (i == n || units[i] == 0) break;
         if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
             // No character beyond the BMP is in code page 936: a whole pair is one character
